The tests for views on a display with a device-pixel ratio of 2 leave gaps in which a scaling mistake could hide. Nothing checks a snapped 2D drag in a zoomed or moved view, that a click selects only the entity under the pointer, or that the 2D view spans one map unit per device pixel at scale 1. The texture browser's thumbnail is measured in height only, so a wrong width would pass. Please cover these cases and keep every existing check as strict as it is. The program's behaviour must not change.

The purpose of this test program is to catch places where logical pixels and device pixels are confused. The header comment promises two things about the mouse: a 2D drag keeps the entity under the pointer, and an object menu opens where the click was. Both are good checks, but they sample few situations. A missing or doubled factor of 2 can cancel out in one view setup and show in another.

The measuring helper has a gap of its own. InkRows walks every pixel of a box, yet it keeps only the first and last row that holds an accepted pixel, and it breaks out of the inner loop at the first hit. The column information is thrown away. As a result the browser check can say that the thumbnail starts at row 16 and is 128 rows high, but it cannot say anything about its width. A thumbnail drawn 64 device pixels wide and 128 high would pass.

I want one helper that answers both questions, so InkRows becomes InkBounds and returns a QRect. Each accepted pixel is united into the rectangle. Uniting a null QRect with a one-pixel rectangle gives that pixel, so no sentinel is needed. A second helper for columns would repeat the same two loops with x and y exchanged, which is more code for less information.

The change of return type affects the failure cases. Today a missing label leaves the top row at -1, and ASSERT_GE on inkTop stops the test. With a QRect, nothing found means a null rectangle, whose top is 0, so a comparison with 0 would no longer detect it. The assertion therefore becomes ASSERT_FALSE on isNull. The thumbnail and label block need no such assertion, because a null rectangle has top 0 and height 0 and fails the existing comparisons with 16, 128, 144 and 64.

The width has to be measured in a different box from the height. The height uses a narrow column left of the label text, and that column must stay, because white text in a wider box could extend the white bounds downward. For the width I take a band of three rows starting at row 80. The thumbnail occupies rows 16 to 143, so the band crosses its middle and stays clear of the label block, which starts at row 144. The expected left edge is 16 and the expected width is 128, since the thumbnail size is 64 logical pixels and the cell starts at logical 8.

The second gap is the zoom and the centre of the view. The existing drag case probably runs only in the view as SetUp leaves it, where one device pixel is one map unit. An error that mixes a logical half-width with a device half-width, or applies the ratio to the centre but not to the pointer, depends on the view's scale and centre. I add a parameterised drag case with three views: scale 2, scale 0.5, and scale 1 with the centre at 96, -64. Each parameter gets a fresh fixture, so no drag starts with a crate that is already selected from the previous one.

For these views I do not want to write the expected positions as literals, because that would need an assumption about whether a larger scale means more or fewer units per pixel. Instead the test asks the view for the map point under the pointer through WinXYToMapXY, in device pixels, and rounds it to the grid of 16. The centre is set through the shell's pane, which is how the rest of the program moves a view, so the test does not touch a centre member directly.

The weakness of that choice is that a wrong WinXYToMapXY could agree with a wrong drag. I therefore add a small case with plain numbers. At scale 1, the points (0, 0) and (660, 480) must lie 660 map units apart horizontally and 480 vertically, with y growing upward on the map. MapXYToWinXY must then take the second point back to (660, 480). If the conversion used the logical size or an extra factor of 2, one of these differences would be wrong.

The travel values need care because of ties. A pointer exactly halfway between two grid points would make the test depend on how the program rounds halves. I use travels of (11, 0), (7, -29) and (-29, 7) logical pixels from the crate's origin. In the moved view at scale 1, the last one is 58 device pixels left and 14 down, so the map point is (-58, -14) and the expected position is (-64, -16). At half or double the units per pixel the horizontal distance is 29 or 116, which rounds to 32 or 112, again without a tie. The other travels also avoid halves in all three views.

The third gap is selection. A click on a lone crate shows that the crate can be hit, but it does not show that nothing else would be hit. The most telling objects are crates at the two places where a scaling mistake would look. One stands at the logical position read as device pixels, and the other stands at the position scaled twice. After the click the crate under the pointer must be selected and both others must not be.

Take the crate at map point (-180, 130) in the 660 by 480 view centred on the map origin. Its window point is (150, 110) in device pixels, so Logical gives (75, 55). The unscaled reading is device point (75, 55), which is map point (-255, 185). The twice-scaled reading is device point (300, 220), which is map point (-30, 20). All three crates are inside the view and well apart compared with a box that reaches 8 units from its centre, so each mistake would select a different crate.

I add two more places, (120, -70) and (-90, -60), so that the right and lower halves of the view are used as well. There the twice-scaled crate falls outside the view, which is harmless: it still must stay unselected, and the unscaled one remains inside. As with the drags, each place is its own parameter. I prefer this to several clicks in one test, because what a second click does to an existing selection is a separate rule that this file should not depend on.

Two helpers in the fixture carry these cases. MapPoint takes device pixels and returns the map point, and NearestGridPoint takes a logical widget point, doubles it and rounds. Keeping the doubling in NearestGridPoint mirrors the halving in Logical, so the pixel kind of each argument is clear from its name and comment. Both Logical and the new rounding use functions from cmath, so I include that header directly.

No program code is involved and no existing expectation is loosened. The label's height keeps its tolerance of 3 device pixels, and the thumbnail and label block keep their exact values. What still has to be confirmed by running the program under X is that the crate's centre can be picked at both zooms. I expect it can, since the 2D pick box is 8 device pixels wide and at scale 1 a click on the centre is already well away from the crate's edges.

@@ -1,6 +1,7 @@
 // Map views on a screen whose device-pixel ratio is 2 (this program runs
 // with QT_SCALE_FACTOR=2 under X): a 2D drag keeps the dragged entity under
-// the pointer and an object menu opens where the click was.
+// the pointer, also in a zoomed or moved view, a click selects only the
+// entity under it and an object menu opens where the click was.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "editor/model/CEntKey.h"
@@ -76,6 +78,19 @@
         top->MapXYToWinXY(a, b, &x, &y);
         return QPoint(int(std::lround(x / 2)), int(std::lround(y / 2)));
     }
+    // The map point under a point of the view in device pixels.
+    vec3 MapPoint(float deviceX, float deviceY)
+    {
+        float a = 0, b = 0;
+        top->WinXYToMapXY(deviceX, deviceY, &a, &b);
+        return vec3(a, b, 0);
+    }
+    // The grid point nearest the map point under a logical widget point.
+    vec3 NearestGridPoint(const QPoint& at, float grid)
+    {
+        const vec3 under = MapPoint(float(2 * at.x()), float(2 * at.y()));
+        return vec3(std::round(under.x / grid) * grid, std::round(under.y / grid) * grid, 0);
+    }
 
     DocGameGuard guard{kEntities};
     std::unique_ptr<COrvexDoc> doc;
@@ -105,6 +120,52 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, from + steps[2].travel);
 }
 
+TEST_F(DevicePixelTest, TheViewSpansOneMapUnitPerDevicePixelAtScaleOne)
+{
+    const vec3 topLeft = MapPoint(0, 0);
+    const vec3 bottomRight = MapPoint(660, 480);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, 660.0f, 0.01f);
+    EXPECT_NEAR(topLeft.y - bottomRight.y, 480.0f, 0.01f);
+    float x = 0, y = 0;
+    top->MapXYToWinXY(bottomRight.x, bottomRight.y, &x, &y);
+    EXPECT_NEAR(x, 660.0f, 0.01f);
+    EXPECT_NEAR(y, 480.0f, 0.01f);
+}
+
+// A zoom and a centre of the 2D view.
+struct ViewCase {
+    float scale, centreH, centreV;
+};
+
+class DevicePixelDragTest : public DevicePixelTest, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(DevicePixelDragTest, ADragEndsOnTheGridPointNearestThePointer)
+{
+    const ViewCase& view = GetParam();
+    top->SetScale(view.scale);
+    top->CalcSize();
+    shell->ActivePanes().front()->SetViewCentre(view.centreH, view.centreV);
+    top->SetGridSnap(true);
+    top->SetGridSize(16.0f);
+    CEntity* crate = Place(vec3(0, 0, 0));
+    QWidget* w = top->GetWidget();
+    const QPoint from = Logical(0, 0);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(crate->IsSelected());
+    // None of these ends halfway between two grid points in any of the views.
+    QPoint at = from;
+    for (const QPoint& travel : {QPoint(11, 0), QPoint(7, -29), QPoint(-29, 7)}) {
+        at = from + travel;
+        QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, Qt::NoModifier, at);
+        EXPECT_EQ(Vec(crate->GetObjectWorldPos()), Vec(NearestGridPoint(at, 16.0f)))
+            << travel.x() << "," << travel.y() << " at scale " << view.scale;
+    }
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DevicePixelDragTest,
+                         ::testing::Values(ViewCase{2.0f, 0, 0}, ViewCase{0.5f, 0, 0}, ViewCase{1.0f, 96, -64}));
+
 TEST_F(DevicePixelTest, AnObjectMenuOpensWhereTheClickWas)
 {
     CEntity* crate = Place(vec3(-40, 30, 0));
@@ -121,20 +182,37 @@
         << expected.y();
 }
 
-// The rows of an image that hold a pixel the test accepts, within a box.
+class DevicePixelClickTest : public DevicePixelTest, public ::testing::WithParamInterface<V3> {};
+
+// Two other crates stand where the click would land if its logical position
+// were read as device pixels, or were scaled twice.
+TEST_P(DevicePixelClickTest, AClickSelectsOnlyTheEntityUnderThePointer)
+{
+    const V3& place = GetParam();
+    const QPoint at = Logical(place.x, place.y);
+    CEntity* crate = Place(vec3(place.x, place.y, place.z));
+    CEntity* unscaled = Place(MapPoint(float(at.x()), float(at.y())));
+    CEntity* scaledTwice = Place(MapPoint(float(4 * at.x()), float(4 * at.y())));
+    QTest::mouseClick(top->GetWidget(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(crate->IsSelected());
+    EXPECT_FALSE(unscaled->IsSelected());
+    EXPECT_FALSE(scaledTwice->IsSelected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DevicePixelClickTest,
+                         ::testing::Values(V3{-180, 130, 0}, V3{120, -70, 0}, V3{-90, -60, 0}));
+
+// The bounds of the pixels of an image that the test accepts, within a box;
+// null when there are none.
 template <class Accept>
-QPair<int, int> InkRows(const QImage& image, const QRect& box, Accept accept)
-{
-    int top = -1, bottom = -1;
+QRect InkBounds(const QImage& image, const QRect& box, Accept accept)
+{
+    QRect ink;
     for (int y = box.top(); y <= box.bottom() && y < image.height(); ++y)
         for (int x = box.left(); x <= box.right() && x < image.width(); ++x)
-            if (accept(QColor(image.pixel(x, y)))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-    return {top, bottom};
+            if (accept(QColor(image.pixel(x, y))))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The view's own text and the browser's thumbnails are as large on the
@@ -152,14 +230,14 @@
     const QImage shot = top->GetWidget()->grab().toImage();
     ASSERT_EQ(shot.height(), 480);
     // The label, in yellow on the 2D view, in its top-left corner.
-    const auto [inkTop, inkBottom] = InkRows(shot, QRect(0, 0, 600, 80), [](const QColor& c) {
+    const QRect ink = InkBounds(shot, QRect(0, 0, 600, 80), [](const QColor& c) {
         return c.red() > 200 && c.green() > 200 && c.blue() < 80;
     });
-    ASSERT_GE(inkTop, 0) << "no label drawn";
+    ASSERT_FALSE(ink.isNull()) << "no label drawn";
     QFontMetrics metrics(font);
     const int qtHeight = metrics.tightBoundingRect(QString::fromLatin1(R_ViewOverlayText(top).c_str())).height();
-    EXPECT_GT(inkTop, 0) << "the label is cut at the top";
-    EXPECT_NEAR(inkBottom - inkTop + 1, 2 * qtHeight, 3) << "Qt draws the font " << qtHeight << " logical pixels high";
+    EXPECT_GT(ink.top(), 0) << "the label is cut at the top";
+    EXPECT_NEAR(ink.height(), 2 * qtHeight, 3) << "Qt draws the font " << qtHeight << " logical pixels high";
 
     // A texture without an image shows a white thumbnail of the thumbnail
     // size (64) and a label block of 32 under it, in logical pixels.
@@ -169,18 +247,22 @@
     // Measured in a column left of where the text starts (cell at 8, text at
     // 10 logical pixels).
     const QRect column(16, 0, 3, 460);
-    const auto [thumbTop, thumbBottom] = InkRows(sheet, column, [](const QColor& c) {
-        return c.red() == 255 && c.green() == 255 && c.blue() == 255;
-    });
-    const auto [labelTop, labelBottom] = InkRows(sheet, column, [](const QColor& c) {
+    const auto white = [](const QColor& c) { return c.red() == 255 && c.green() == 255 && c.blue() == 255; };
+    const QRect thumb = InkBounds(sheet, column, white);
+    // The width in a band across the middle of the thumbnail, clear of the
+    // label's text.
+    const QRect across = InkBounds(sheet, QRect(0, 80, 300, 3), white);
+    const QRect label = InkBounds(sheet, column, [](const QColor& c) {
         return std::abs(c.red() - 70) < 8 && std::abs(c.green() - 185) < 8 && std::abs(c.blue() - 186) < 8;
     });
     delete browser;
     guard.game.shaders.ReleaseList();
-    EXPECT_EQ(thumbTop, 16);
-    EXPECT_EQ(thumbBottom - thumbTop + 1, 128);
-    EXPECT_EQ(labelTop, 16 + 128);
-    EXPECT_EQ(labelBottom - labelTop + 1, 64);
+    EXPECT_EQ(thumb.top(), 16);
+    EXPECT_EQ(thumb.height(), 128);
+    EXPECT_EQ(across.left(), 16);
+    EXPECT_EQ(across.width(), 128);
+    EXPECT_EQ(label.top(), 16 + 128);
+    EXPECT_EQ(label.height(), 64);
 }
 
 }  // namespace
